The monitor description that pages get from the window plug-in gives only the full size and position, so a page placing a window can put it under a panel or dock. Also answer the usable area as `workArea`, with `size` and `position` in physical pixels.

`monitor_json` answers `name`, `size`, `position` and `scaleFactor`. Both `size` and `position` come from one rectangle, `r`, multiplied by `s`, which is also the value answered as `scaleFactor`. Nothing in the object says how much of that rectangle a desktop panel or dock occupies. A page that wants to align a window with the bottom edge can only compute from the full height, and the window can end up partly covered.

GDK already has the information: `gdk_monitor_get_workarea` fills a `GdkRectangle` for a `GdkMonitor`, in the same application pixels as the monitor geometry. I put the result inside the existing object, not behind a new command. The shell's commands are admitted from a list in `AppContext`, so a new name would probably need a permission as well, and a page would have to match two answers to the same monitor. The work area needs the same two members and the same scaling as the full rectangle, so I move that conversion into a small helper, `put_physical_rect`, and use it for both. That way the two rectangles cannot drift into different units.

Take a monitor of 1920x1080 at 0,0 with scale factor 2 and a 32-pixel panel along the top. Today the answer has `size` 3840x2160 and `position` 0,0, with no trace of the panel. Afterwards those two members are the same, and `workArea` holds `size` 3840x2096 and `position` 0,64. The position is in desktop coordinates, like the monitor's own `position`, and not relative to the monitor's corner.

Where the windowing backend has no notion of a work area, GDK returns the monitor geometry, so `workArea` then equals the full rectangle and needs no special case. A missing monitor still answers null before any of this runs. The new member goes after `scaleFactor`, because `Json` keeps insertion order and the existing members should stay where they are. A test should check that `workArea` is present with integer members and lies within the monitor's rectangle. On a display without panels, it can expect the two to be equal. Any check that compares the whole monitor object exactly would have to allow for the extra member.

@@ -72,6 +72,13 @@
     return Json{{"x", static_cast<long>(x * s)}, {"y", static_cast<long>(y * s)}};
 }
 
+// Writes a rectangle in logical pixels into `out` as its physical size and position, at the
+// integer scale `s`.
+void put_physical_rect(Json& out, const GdkRectangle& r, int s) {
+    out["size"] = Json{{"width", r.width * s}, {"height", r.height * s}};
+    out["position"] = Json{{"x", r.x * s}, {"y", r.y * s}};
+}
+
 Json monitor_json(GdkMonitor* m) {
     // A missing monitor answers null.
     if (!m) return nullptr;
@@ -83,9 +90,13 @@
     const char* model = gdk_monitor_get_model(m);
     Json out;
     out["name"] = model ? Json(model) : Json(nullptr);
-    out["size"] = Json{{"width", r.width * s}, {"height", r.height * s}};
-    out["position"] = Json{{"x", r.x * s}, {"y", r.y * s}};
+    put_physical_rect(out, r, s);
     out["scaleFactor"] = s;
+    // The part of the monitor that panels and docks leave free, in desktop coordinates like
+    // position. GDK answers the whole monitor where the backend knows no work area.
+    GdkRectangle work;
+    gdk_monitor_get_workarea(m, &work);
+    put_physical_rect(out["workArea"], work, s);
     return out;
 }
 
